The reference sheet tests check less than they claim. The seven-pool totals test compares only win, place and trio, so mixed-up bracket, quinella, wide or exacta totals go unnoticed. The exacta width check reads one line, and unsafely if the list is empty. Make both checks match their descriptions.

TotalsOfTheSevenPools sets the win total and a trio total of 0, then compares the win, place and trio strings. Nothing compares the bracket, quinella, wide or exacta totals, and the record leaves all four unset. If referenceSheet took the wide total from the quinella field, this test would still pass. In the exacta test, the comment says that every line is 26 characters wide, but only lines[0] is measured. The preceding EXPECT_EQ(lines, expected) does not stop the test on failure, so an empty list would lead to an out-of-range lines[0] instead of a plain failure message.

I give the bracket, quinella, wide and exacta pools totals that differ from each other and from the win total, so a swap among these five shows up. Place stays unset and trio stays at 0, because the test already pins that both cases show as 0. Swapping those two would still go unnoticed, and I accept that in order to keep both cases. For the width I loop over the lines instead of turning the list comparison into an ASSERT_EQ. The loop is safe on an empty list, does what the comment says, and lets the later check of exactaEntries still run.

The values also exercise the padding. A bracket total of 45678 must give "     45,678", and a quinella total of 12345678 must give " 12,345,678" with a single leading space. An exacta total of 123456789 gives "123,456,789", which fills all 11 characters with no padding. Under the present lines none of these strings is checked. The header describes totals as "%11.0n", which agrees with the existing win string "  1,234,567".

The exacta pool now has a non-zero total but still no entries, so the existing check that sheet.exacta is empty also pins that a total alone produces no ranked line. The comment above the totals test has to describe the new values. The width loop prints the offending line, so that a failure shows which one has the wrong width.

@@ -16,15 +16,26 @@
 using tavek::test::H1Record;
 namespace layout = tavek::layout;
 
-// A win total of 1,234,567 becomes an 11-character field with thousands separators. An unset pool
-// and a trio total set to 0 both show as 0, and pools with no entries give no lines.
+// Each total becomes an 11-character field with thousands separators; 123,456,789 fills it. The
+// win, bracket, quinella, wide and exacta totals all differ, so a swap among them shows. The unset
+// place total and the trio total set to 0 both show as 0, and pools with no entries give no lines,
+// whatever their total.
 TEST(ReferenceSheet, TotalsOfTheSevenPools)
 {
     H1Record race;
-    race.winTotal(1234567).votes(layout::kTrioTotal, 0);
+    race.winTotal(1234567)
+        .votes(layout::kBracketTotal, 45678)
+        .votes(layout::kQuinellaTotal, 12345678)
+        .votes(layout::kWideTotal, 901234)
+        .votes(layout::kExactaTotal, 123456789)
+        .votes(layout::kTrioTotal, 0);
     const ReferenceSheet sheet = referenceSheet(race);
     EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Win)], "  1,234,567");
     EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Place)], "          0");
+    EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Bracket)], "     45,678");
+    EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Quinella)], " 12,345,678");
+    EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Wide)], "    901,234");
+    EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Exacta)], "123,456,789");
     EXPECT_EQ(sheet.totals[size_t(tavek::pools::Pool::Trio)], "          0");
     EXPECT_TRUE(sheet.exacta.isEmpty());
     EXPECT_TRUE(sheet.trio.isEmpty());
@@ -54,7 +65,8 @@
     };
     EXPECT_EQ(lines, expected);
     // Every exacta line is 26 characters wide.
-    EXPECT_EQ(lines[0].size(), 26);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.size(), 26) << line.toStdString();
     const auto exacta = [](int a, int b) { return tavek::pools::entryOf(tavek::pools::Pool::Exacta, a, b); };
     EXPECT_EQ(sheet.exactaEntries,
               (std::vector<int>{exacta(3, 7), exacta(2, 1), exacta(3, 4), exacta(1, 2), exacta(1, 4), exacta(1, 3)}))
